The tooltip tests for the picture list cover a pointer that stays on a name until its picture is read, and one that leaves the list. They do not say what happens when the pointer moves on to another name before the first picture is read, or when it rests again on a name whose picture is already read. Please cover both: a name left behind must not bring up its picture over the new one, and a picture already read must come up at once, without its file being opened, until it is forgotten. Otherwise a wrong or needlessly reread picture could go unnoticed.

The existing test for late pictures has two halves. In the first, the pointer rests on `wide.png`, gets an empty tooltip at once, and the picture comes up when it has been read. In the second, the pointer rests on `left.png` and then a `QEvent::Leave` goes to the viewport. That leaves out the most ordinary movement in a list of pictures, which is sliding from one name to the next while the first file is still being read. Nothing here would fail if the first picture then came up over the second name.

The other gap concerns a picture that has already been read. `ToolTipOver` asks for a tooltip, waits for the reading and asks again, so it does show that the result survives for a moment. It does not show that the second request leaves the file alone. The listing test checks that only `1234.png` was opened, but it compares names, so a file opened twice passes as easily as one opened once.

The interfaces already promise both behaviours. `FileList` says that a picture is shown once it has been read if the pointer still rests there, and `PictureTips` says that the last few tooltips are kept and that `forget` drops every one of them. So these are checks of stated behaviour, and the program itself needs no change.

For the moving pointer I want two pictures whose tooltips cannot be confused. `first.png` is 1000 by 500, the same size as `wide.png`, which comes out as 256 by 128. `second.png` is 100 by 50, which is small enough to be shown unscaled. The test rests on one and then on the other without running the event loop in between, so both requests return an empty text. It then waits for a tooltip to become visible and looks at its size.

Suppose the list showed whichever picture was read first. The tooltip would then hold a 256 by 128 image, and the new check for 100 by 50 would fail. The present checks all pass in that situation, because the pointer in them either stays on its name or leaves the list altogether.

Moving on to a name that has nothing to show deserves its own case, because no later picture covers up the mistake there. The test rests on `third.png` and then on `notes.jpg`, which holds plain words. I give `notes.jpg` an image suffix on purpose, so that it has to be read like any other candidate. Once its tooltip is known, no tooltip may be visible.

How that case waits matters. A `QSignalSpy` on `read` with a plain `wait` would be satisfied by the signal for `third.png`, and the check could then run too early. Asking `tip` for the path of `notes.jpg` until it has a value ties the wait to the right file. `PictureTips` reads on one thread of its own, so by then `third.png` has either been answered already or been displaced from its turn.

For the kept picture, the test shows `kept.png` at 1000 by 500 and then overwrites it on disk with a picture of 100 by 50. It starts `FilesOpened` only after that, so neither the first reading nor the overwriting is counted. Resting on the name again must give 256 by 128 immediately, and `Take` must return no names. After `forget`, the same name must give 100 by 50, and the only file opened must be `kept.png`. The changed size shows which reading a tooltip comes from, while the watcher shows whether the file was touched.

Here I call `forget` directly rather than `refresh` on the list. It is likely that listing again also drops the tooltips, but that still has to be checked, and a test should not rest on a guess. `forget` is public and documented for files that may have changed, so it is the firm thing to build on. I also do not count how often the file is opened after it, because a careful reader may well open a file more than once for a single look.

Both new tests need the `PictureTips` object, and they need to start from a screen without a tooltip. Today the `findChild` lookup stands in `ToolTipOver` and again in the late-picture test, and hiding plus waiting is written out twice in that test. I would rather give the fixture `Tips` and `HideToolTip` than add more copies. The waiting in `HideToolTip` is needed, because `QToolTip::hideText` does not take the label away at once.

`HideToolTip` cannot simply wrap the `QTRY_VERIFY` line. On failure that macro returns from the function it stands in, which would now be the helper and no longer the test. `QTest::qWaitFor` inside `EXPECT_TRUE` records the failure with GoogleTest wherever it is called from. The late-picture test keeps the same precondition through it, and its checks on sizes, emptiness and visibility stay as they are.

The generous limit of 10000 milliseconds for a reading matches the one already used with `read.wait`, so a slow machine gets the same patience in the new cases. Hiding uses the default limit of `qWaitFor`, since no file is involved. The comment at the top of the file lists what these tests are about, so it should also mention that a picture is kept once it is read.

@@ -1,6 +1,6 @@
 // The pictures behind File1's names: a tooltip that shows one, read only
-// when asked for and off the window's thread, and a double-click that asks
-// for it to be opened.
+// when asked for and off the window's thread, then kept for the next time,
+// and a double-click that asks for it to be opened.
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -100,6 +100,15 @@
     return list_->visualRect(found).center();
   }
 
+  // What reads and keeps the tooltips of the list that is shown.
+  PictureTips& Tips() const { return *list_->findChild<PictureTips*>(); }
+
+  // Takes away the tooltip that is up, if any, and waits until it is gone.
+  static void HideToolTip() {
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+  }
+
   // The tooltip the list shows at once when the pointer rests at `at`;
   // empty when it leaves the question to the widgets around it.
   QString ToolTipAt(const QPoint& at) const {
@@ -112,11 +121,10 @@
   // The tooltip of the name `name` once its picture has been read.
   QString ToolTipOver(const std::string& name) const {
     const QPoint at = Over(QString::fromStdString(name));
-    PictureTips* tips = list_->findChild<PictureTips*>();
-    QSignalSpy read(tips, &PictureTips::read);
+    QSignalSpy read(&Tips(), &PictureTips::read);
     ToolTipAt(at);
     const QByteArray host_path = QByteArray::fromStdString(pics_ + "/" + name);
-    if (!tips->tip(host_path) && !read.wait(10000)) ADD_FAILURE() << "never read: " << name;
+    if (!Tips().tip(host_path) && !read.wait(10000)) ADD_FAILURE() << "never read: " << name;
     return ToolTipAt(at);
   }
 
@@ -147,23 +155,44 @@
   ASSERT_TRUE(WritePicture(HostPath("wide.png"), 1000, 500));
   ASSERT_TRUE(WritePicture(HostPath("left.png"), 1000, 500));
   ShowList();
-  QToolTip::hideText();
-  QTRY_VERIFY(!QToolTip::isVisible());
-  PictureTips* tips = list_->findChild<PictureTips*>();
-  QSignalSpy read(tips, &PictureTips::read);
+  HideToolTip();
+  QSignalSpy read(&Tips(), &PictureTips::read);
 
   EXPECT_EQ(QString(), ToolTipAt(Over("wide.png")));
   ASSERT_TRUE(read.wait(10000));
   QTRY_VERIFY(QToolTip::isVisible());
   EXPECT_EQ(QSize(256, 128), PictureInToolTip(QToolTip::text()).size());
 
-  QToolTip::hideText();
-  QTRY_VERIFY(!QToolTip::isVisible());
+  HideToolTip();
   EXPECT_EQ(QString(), ToolTipAt(Over("left.png")));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(list_->viewport(), &leave);
   ASSERT_TRUE(read.wait(10000));
   QApplication::processEvents();
+  EXPECT_FALSE(QToolTip::isVisible());
+}
+
+// A pointer that moves on before a picture is read gets only what the name
+// it rests on now has to show.
+TEST_F(FileListPicturesTest, APointerThatMovesOnGetsOnlyThePictureOfTheNameItRestsOn) {
+  ASSERT_TRUE(WritePicture(HostPath("first.png"), 1000, 500));
+  ASSERT_TRUE(WritePicture(HostPath("second.png"), 100, 50));
+  ASSERT_TRUE(WritePicture(HostPath("third.png"), 1000, 500));
+  ASSERT_TRUE(WriteHostFile(pics_ + "/notes.jpg", "not a picture"));
+  ShowList();
+  HideToolTip();
+
+  EXPECT_EQ(QString(), ToolTipAt(Over("first.png")));
+  EXPECT_EQ(QString(), ToolTipAt(Over("second.png")));
+  ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 10000));
+  EXPECT_EQ(QSize(100, 50), PictureInToolTip(QToolTip::text()).size());
+
+  // On to a name with nothing to show: the picture left behind stays away.
+  HideToolTip();
+  EXPECT_EQ(QString(), ToolTipAt(Over("third.png")));
+  EXPECT_EQ(QString(), ToolTipAt(Over("notes.jpg")));
+  const QByteArray notes = QByteArray::fromStdString(pics_ + "/notes.jpg");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Tips().tip(notes).has_value(); }, 10000));
   EXPECT_FALSE(QToolTip::isVisible());
 }
 
@@ -255,6 +284,26 @@
   for (const std::string& name : read) EXPECT_EQ("1234.png", name);
 }
 
+TEST_F(FileListPicturesTest, APictureAlreadyReadIsNotReadAgainUntilItIsForgotten) {
+  ASSERT_TRUE(WritePicture(HostPath("kept.png"), 1000, 500));
+  ShowList();
+  EXPECT_EQ(QSize(256, 128), PictureInToolTip(ToolTipOver("kept.png")).size());
+  ASSERT_TRUE(WritePicture(HostPath("kept.png"), 100, 50));
+  FilesOpened opened(pics_);
+  ASSERT_TRUE(opened.Watching());
+
+  // The picture as it was read comes up at once, its file left alone.
+  HideToolTip();
+  EXPECT_EQ(QSize(256, 128), PictureInToolTip(ToolTipAt(Over("kept.png"))).size());
+  EXPECT_EQ(std::vector<std::string>{}, opened.Take());
+
+  Tips().forget();
+  EXPECT_EQ(QSize(100, 50), PictureInToolTip(ToolTipOver("kept.png")).size());
+  const std::vector<std::string> read = opened.Take();
+  ASSERT_FALSE(read.empty());
+  for (const std::string& name : read) EXPECT_EQ("kept.png", name);
+}
+
 TEST_F(FileListPicturesTest, ADoubleClickAsksForTheFileByItsHostPath) {
   const std::string kNames[] = {"beach #1 100% caf\u00e9.jpg", "plain.jpg", "a&b=c;d [1].png"};
   for (const std::string& name : kNames) ASSERT_TRUE(WriteHostFile(pics_ + "/" + name, "bytes"));
